The log viewer tests close the modal viewer themselves as the last step of each check. If an assertion such as the lookup of `lv1` fails first, `ShowViewLog` never returns and the run hangs instead of reporting the failure. The column test would also find nothing cut off in a list with no rows. Please make a failed assertion on the open viewer end its test normally, and have a check that never ran count as a failure. Also cover a log of exactly 1000 records, a shorter log, a viewer opened again after the log has grown, and one opened with no log file.

Both viewer tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `ShowViewLog`, and rely on the lambda firing inside the modal loop. The lambda fetches the form through `frmViewLog()`, reads the list, and calls `form->accept()` as its last statement. That final call is the only thing in the lambda that lets `ShowViewLog` return.

The problem is how that ending combines with the `ASSERT_` macros. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda. In the first test, `ASSERT_NE(lv1, nullptr)` stands well before `form->accept()`. If the list were renamed so that `findChild` returned null, the lambda would return early, the dialog would stay open, and `ShowViewLog()` would wait for an operator who does not exist.

So the assertion that is meant to explain a failure turns it into a hang. Under the present lines, a null `lv1` gives a recorded failure followed by an endless modal loop. I want the same null `lv1` to give the recorded failure, a closed dialog, and then the remaining expectations of the test, of which the one on the row count fails as well because `rows` is still -1.

The remedy is to separate the check from the closing. A fixture method, `runViewer`, takes the check as a function of `TfrmViewLog &`, queues it, calls it on the open form, and accepts the form afterwards. A fatal assertion then returns only from the inner function, and the call to `accept()` follows in the outer lambda whatever the check found. Moving `accept()` to the top of each lambda would be shorter, but every later test would have to remember that order, and the checks would then read a form that is already closed.

A null result from `frmViewLog()` remains a special case. If the timer fires in the viewer's loop and the accessor is null, there is no form to accept through it, so I keep `ASSERT_NE(form, nullptr)` in the outer lambda and do not claim to close anything there. That matches the present behaviour for this case, and the declaration says the accessor is set while `ShowViewLog` runs.

There is a second way for such checks to go wrong: the lambda may never run. The support code already has an answer in `ShownScripts`, which records a script and the source line that handed it over, and the program-folder fixture fails the test for each script that has not run by its end. Its `whenShown` needs a static `beforeExec` hook on the dialog, which `TfrmViewLog` does not declare. Its `track` only wraps a function, so I can use it with the timer and leave the viewer alone.

`track` takes a `std::source_location`, and I give `runViewer` a defaulted parameter of that type, so that the reported line is the one in the test rather than one in the helper. The helper that collects categories passes its own caller's location on for the same reason. This matters most for the case with no log file: an empty result is exactly what a viewer that never came up would also produce, and only the tracking tells the two apart.

The timer also needs a lifetime. A plain `singleShot` with a lambda that captures locals by reference could fire after the method has returned, if `ShowViewLog` came back without running its loop. I bind the timer to a `QObject` local to `runViewer`, so Qt drops the pending call when that object is destroyed, and the references it captures cannot dangle.

To call these helpers from the tests, the alias `using SpineFormsTest = ProgramFolderTest;` becomes a class derived from `ProgramFolderTest`. The suite name stays the same, so filters that select it still match. `shownScripts` and `writeFile` are protected members of the base class, which makes the fixture the natural home for the helpers; free functions would have to be handed both.

Writing the log moves into the fixture as well, because several cases need the same numbered records. `writeNumberedLog(1001)` produces what the loop in the first test produces today: Cat0 to Cat1000 with the same messages and the same time. It also lets me drop the comment there that speaks of 1000 records while the loop writes 1001.

The new cases sit around that limit. With 1001 records the first test expects Cat1000 on top and Cat1 at the bottom, because one record drops out. With exactly 1000 records nothing should drop out, so the list should hold 1000 rows from Cat999 down to Cat0. A viewer that dropped the oldest record one step too early would keep 999 rows here, and the 1001 case alone might not show it.

The other new test follows a log as it changes. With two records the viewer should list Cat1 and then Cat0. After the log is rewritten with three, a newly opened viewer should list Cat2, Cat1, Cat0. This follows from `ShowViewLog` creating a viewer on each call and freeing it afterwards. With the file removed, the viewer should still open and show no rows; at present the empty case goes through a `TfrmViewLog` that is constructed directly and never run modally.

Two existing checks deserve sharpening on the way. The first test reads `lv1->topLevelItem(0)->text(1)` straight after counting the rows, which dereferences a null item when the list is empty, so I assert that `rows` is positive before that. The column test collects cut texts in a loop over the rows. With zero rows the loop does nothing, `cut` stays empty, and the expectation on it holds. The log there has three records, so I expect three rows before the loop.

Everything else those tests check stays: the caption, the row count, the dates and messages, the 309 minimum widths, and the null `frmViewLog()` after closing. The column test still shows the viewer over its 1000 × 700 parent, which is now the second argument of `runViewer`. The comment at the top of the file describes the old arrangement, in which each check accepts the form, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests the log viewer, form scaling and the splash form. The log is written straight in Mylog's
- * record format through EncodeRecord; ShowViewLog runs the viewer modally, so each check is queued
- * on a zero-delay timer that fires inside that loop, reads the form through frmViewLog and accepts
- * it, after which ShowViewLog returns.
+ * record format through EncodeRecord; ShowViewLog runs the viewer modally, so runViewer queues each
+ * check on a zero-delay timer that fires inside that loop, hands it the form and accepts the form
+ * once the check is back, also after a failed ASSERT, after which ShowViewLog returns.
  */
 #include "foundation/settings/MyApp.h"
 #include "foundation/settings/Mylog.h"
@@ -16,29 +16,65 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <source_location>
+#include <utility>
 
-using SpineFormsTest = ProgramFolderTest;
+class SpineFormsTest : public ProgramFolderTest
+{
+protected:
+    // Writes a log of `count` records, Cat0 the oldest, directly in the log's format (writing them one by one
+    // is slow and tested elsewhere).
+    void writeNumberedLog(int count) const
+    {
+        QByteArray log;
+        for (int i = 0; i < count; ++i)
+            log += Mylog::EncodeRecord(QStringLiteral("Cat%1").arg(i), QStringLiteral("消息%1").arg(i),
+                                       QStringLiteral("2026-03-07 08:00:00"));
+        writeFile(QStringLiteral("SystemLogs.log"), log);
+    }
+    // Shows the viewer, runs `check` on it and closes it however the check ends. A check that never ran fails
+    // the test at its end, named by `where`.
+    void runViewer(std::function<void(TfrmViewLog &)> check, QWidget *mainWindow = nullptr,
+                   const std::source_location &where = std::source_location::current())
+    {
+        const auto tracked = shownScripts.track(std::move(check), where);
+        // The timer goes with this object, so it cannot fire once the method has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            TfrmViewLog *form = frmViewLog();
+            ASSERT_NE(form, nullptr);
+            tracked(*form);
+            form->accept();
+        });
+        ShowViewLog(mainWindow);
+    }
+    // The categories the viewer lists, top row first.
+    QStringList shownCategories(const std::source_location &where = std::source_location::current())
+    {
+        QStringList categories;
+        runViewer([&](TfrmViewLog &form) {
+            for (int row = 0; row < form.lv1()->topLevelItemCount(); ++row)
+                categories << form.lv1()->topLevelItem(row)->text(1);
+        }, nullptr, where);
+        return categories;
+    }
+};
 
 TEST_F(SpineFormsTest, LogViewerShowsTheNewestThousandNewestFirst)
 {
-    // 1000 records written directly in the log's format (writing them one by one is slow and tested elsewhere).
-    QByteArray log;
     // 1001 records, Cat0 to Cat1000: the viewer keeps the newest 1000, newest first, so Cat0 drops
     // out and the last row is Cat1.
-    for (int i = 0; i < 1001; ++i)
-        log += Mylog::EncodeRecord(QStringLiteral("Cat%1").arg(i), QStringLiteral("消息%1").arg(i),
-                                   QStringLiteral("2026-03-07 08:00:00"));
-    writeFile(QStringLiteral("SystemLogs.log"), log);
+    writeNumberedLog(1001);
 
     int rows = -1;
     QString firstCategory, lastCategory, caption;
-    QTimer::singleShot(0, [&] {
-        TfrmViewLog *form = frmViewLog();
-        ASSERT_NE(form, nullptr);
-        auto *lv1 = form->findChild<QTreeWidget *>(QStringLiteral("lv1"));
+    runViewer([&](TfrmViewLog &form) {
+        auto *lv1 = form.findChild<QTreeWidget *>(QStringLiteral("lv1"));
         ASSERT_NE(lv1, nullptr);
-        caption = form->windowTitle();
+        caption = form.windowTitle();
         rows = lv1->topLevelItemCount();
+        ASSERT_GT(rows, 0);
         // Column 0 holds the date, 1 the category and 2 the message.
         firstCategory = lv1->topLevelItem(0)->text(1);
         lastCategory = lv1->topLevelItem(rows - 1)->text(1);
@@ -46,9 +82,7 @@
         EXPECT_EQ(lv1->topLevelItem(0)->text(2), QStringLiteral("消息1000"));
         EXPECT_EQ(lv1->headerItem()->text(2), QStringLiteral("信息"));
         EXPECT_GE(lv1->columnWidth(2), 309);
-        form->accept();
     });
-    ShowViewLog();
     EXPECT_EQ(caption, QStringLiteral("系统日志/调试信息"));
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(firstCategory, QStringLiteral("Cat1000"));
@@ -61,6 +95,27 @@
     // With no log file LoadLog fills no rows.
     empty.LoadLog();
     EXPECT_EQ(empty.lv1()->topLevelItemCount(), 0);
+}
+
+// At exactly 1000 records none drops out: the oldest is still there, as the last row.
+TEST_F(SpineFormsTest, LogViewerShowsEveryRecordAtItsLimit)
+{
+    writeNumberedLog(1000);
+    const QStringList categories = shownCategories();
+    ASSERT_EQ(categories.size(), 1000);
+    EXPECT_EQ(categories.first(), QStringLiteral("Cat999"));
+    EXPECT_EQ(categories.last(), QStringLiteral("Cat0"));
+}
+
+// A short log is shown whole, and each opening shows the log as it is then, also when there is none.
+TEST_F(SpineFormsTest, LogViewerReadsTheLogEachTimeItOpens)
+{
+    writeNumberedLog(2);
+    EXPECT_EQ(shownCategories().join(QLatin1Char('|')), QStringLiteral("Cat1|Cat0"));
+    writeNumberedLog(3);
+    EXPECT_EQ(shownCategories().join(QLatin1Char('|')), QStringLiteral("Cat2|Cat1|Cat0"));
+    QFile::remove(path(QStringLiteral("SystemLogs.log")));
+    EXPECT_TRUE(shownCategories().isEmpty());
 }
 
 // The date and the category are shown whole, a long category too, and the message keeps its width beside them.
@@ -76,10 +131,11 @@
     main.resize(1000, 700);
     QStringList cut;
     int messageWidth = 0;
-    QTimer::singleShot(0, [&] {
-        TfrmViewLog *form = frmViewLog();
-        ASSERT_NE(form, nullptr);
-        QTreeWidget *lv1 = form->lv1();
+    // The viewer is shown over main, a parent 1000 × 700 in size.
+    runViewer([&](TfrmViewLog &form) {
+        QTreeWidget *lv1 = form.lv1();
+        // Without rows the loop below would find nothing cut.
+        EXPECT_EQ(lv1->topLevelItemCount(), 3);
         for (int row = 0; row < lv1->topLevelItemCount(); ++row) {
             for (const int column : {0, 1}) {
                 const QString text = lv1->topLevelItem(row)->text(column);
@@ -92,10 +148,7 @@
         }
         // What is left for the message is the viewport width less the date and category columns.
         messageWidth = lv1->viewport()->width() - lv1->columnWidth(0) - lv1->columnWidth(1);
-        form->accept();
-    });
-    // The viewer is shown over main, a parent 1000 × 700 in size.
-    ShowViewLog(&main);
+    }, &main);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(messageWidth, 309);
 }
